The listening socket always asks the kernel for a queue of 128 completed connections. An installation whose clients arrive in larger bursts cannot raise that without rebuilding the server, and connections past the queue may be dropped. Let the environment variable TORVEX_HTTP_BACKLOG set the queue length, from 1 to 65535. When it is unset, empty or unusable, the length stays 128.

ConnectPort passes the compile-time constant kListenBacklog, which is 128, to OSListen. The comment above the constant explains why the number matters: a queue that is too short drops connections of a burst, and past it the kernel falls back to SYN cookies and hands connections over before their requests arrive. That argument does not stop at 128. A machine that sees bursts of several hundred clients has the same problem, and today the operator has no way to change the value.

The code already reads operator settings from the environment through EnvMs, so a variable fits better than a new field in the start-up record, whose fixed layout belongs to another file. EnvMs itself is the wrong helper to call directly, because its upper bound of 86400000 is a number of milliseconds and makes no sense for a queue length. Copying its parsing with a different bound would leave two versions to keep in step. I therefore move the parsing into EnvNumber, which takes the maximum as a parameter, and EnvMs becomes a call to it with the same 86400000. The time settings are then parsed by the same rules as before.

With TORVEX_HTTP_BACKLOG=1024, the present lines ignore the variable and call OSListen with 128, while the new ones call it with 1024. With the variable unset, both give 128. The value 70000 is above the maximum of 65535, so it gives 128, and so does "1k", because strtoul stops at the letter and the rest of the text is not empty. A value of 0 is refused as well. Falling back on a bad value, instead of clamping it, matches what EnvMs does with a bad time.

The value is only a request. Linux silently cuts the backlog to net.core.somaxconn, so an operator who sets a large number may have to raise that limit too, and I say so in the comment beside the maximum. I keep the number in a function-local static, so it is read at the first listen and stays fixed for the process. A later ConnectPort in the same process then listens with the same length even if the environment has changed in between. The maximum of 65535 also makes the conversion to the int that OSListen takes safe.

A test should pin down that the default is still 128 and that 1024 reaches the socket. On Linux, TCP_INFO on a listening socket reports its backlog limit in tcpi_sacked, which allows a check without producing a burst, provided somaxconn on the test machine is at least 1024. Because the value is read once, each setting needs its own process, with the variable set before the first listen. The cases 0, 70000 and "1k" should each give 128.

@@ -29,15 +29,32 @@
 // clients, and past it the kernel hands connections over before their
 // requests arrive (SYN cookies), so the readers' bounds would judge them
 // unseen.
-constexpr int kListenBacklog = 128;
-
-uint32_t EnvMs(const char* name, uint32_t fallback) {
+// TORVEX_HTTP_BACKLOG asks for another number where larger bursts come.
+constexpr uint32_t kListenBacklog = 128;
+// The most that can be asked for. The kernel cuts the number to its own
+// limit (net.core.somaxconn) without an error.
+constexpr uint32_t kMaxListenBacklog = 65535;
+
+// A number from 1 to max out of the environment; the fallback when the
+// variable is unset, empty or holds anything else.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t max) {
   const char* v = getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   char* end = nullptr;
   unsigned long n = strtoul(v, &end, 10);
-  if (end == v || *end != '\0' || n == 0 || n > 86400000UL) return fallback;
+  if (end == v || *end != '\0' || n == 0 || n > max) return fallback;
   return static_cast<uint32_t>(n);
+}
+
+// A time in milliseconds, a day at most.
+uint32_t EnvMs(const char* name, uint32_t fallback) {
+  return EnvNumber(name, fallback, 86400000);
+}
+
+// Read once: every listen of the process asks for the same queue.
+int ListenBacklog() {
+  static const uint32_t v = EnvNumber("TORVEX_HTTP_BACKLOG", kListenBacklog, kMaxListenBacklog);
+  return static_cast<int>(v);
 }
 
 sockaddr_in LoopbackOrHost(WorkingSet* ws, uint32_t port) {
@@ -151,7 +168,7 @@
     a.sin_port = htons(static_cast<uint16_t>(ws->CurrentPort()));
     if (OSBind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       bound = true;
-      error = OSListen(s, kListenBacklog) == 0 ? 0 : errno;
+      error = OSListen(s, ListenBacklog()) == 0 ? 0 : errno;
       // A connection is handed over once its first bytes are there (or,
       // from a client that sends nothing, after a second): the readers'
       // bounds judge a client that sends its request at once by that
